The ride and top-up log records spell their JSON keys by hand in the readers and again in the JSON builders, so a shared key such as "deviceId" stands as four separate string literals. A slip in one of them compiles cleanly. It then either writes an entry that cannot be read back or rejects good documents. Please give each key of these two log records a single spelling that reading and writing both use. The documents, the order in which keys are checked and the missing-key errors must stay exactly as they are.

The two log records, RideLogRecord and TopupLogRecord, each have a read side and a write side here. readRide and readTopup fetch the numbers by key, readMoment fetches the timestamp, and rideJson and topupJson build the object that goes back out. All of these functions carry their keys as string literals. The read side passes a plain literal to r.toInt or r.toStamp, and the write side wraps the same text in QStringLiteral.

The ride has ten numbers and a moment, so it uses eleven keys, and each of them is written out twice. The top-up has six numbers and a moment, so its seven keys are also written out twice. Those seven keys are all ride keys as well, which means that "deviceId", "productType" or "timestamp" appears in four places. That makes thirty-six literals for eleven distinct texts, and nothing connects one copy to another.

The compiler cannot help with that. Suppose rideJson said "journeyAfter" where readRide says "journeysAfter". A ride with m_journeysBefore 5 and m_journeysAfter 4 would be written with the 4 under the wrong key. Reading that object back would then throw at r.toInt("journeysAfter"), because MandatoryReader treats an absent key as an error. The mistake is made while writing, but it shows up only later, when somebody loads the entry.

The present literals do agree, so there is no wrong result to repair. What I want to remove is the chance of a later disagreement, for instance when a key is introduced or a block is copied from one log record to the other. The cause is the repetition itself, so the remedy is one definition per key, with the four readers and the two builders all referring to it by name.

I put the keys in a file-local namespace, LogKey, as constexpr char arrays. Each constant has the same name as the text it holds, so m_deviceId is read with LogKey::deviceId and written under LogKey::deviceId. A slip in such a name is now an undeclared identifier and stops the build. Plain char arrays suit both sides, because toInt and toStamp take a const char*, and QLatin1String can be constructed from one for the builders.

A table that pairs each key with a pointer to its member would go further, since one loop could read and another could write. The members are private, however, so a table at file scope cannot name them. It would need a declaration in the class, and that reaches beyond this file. I could keep only the keys in a table and list the members in a matching order in each function, but then a swapped pair would silently exchange two values. Keeping the key and the member side by side in one statement is safer.

It is also tempting to let both records share one reader for the six numbers they have in common. The reading order rules that out. In readRide, "fromStopId" comes third, between "deviceType" and "journeysAfter", and only the first absent key is named in the error. For a ride that lacks both "fromStopId" and "journeysAfter", the present code names "fromStopId". A shared reader that took the six common numbers first would name "journeysAfter" instead. I therefore leave each sequence of reads as it is.

Because the order matters, the constants should not look as if they define it. I group them by which record holds them, with the seven shared keys first and the four ride-only keys after them. A comment says that readRide and readTopup alone set the order of checking. Without that remark, somebody might reorder the reads to match the list of constants and so change which gap an incomplete document reports.

An ordinary ride shows that the output is unaffected. With m_deviceId 17, m_journeysBefore 5 and m_journeysAfter 4, rideJson gives an object with "deviceId" 17, "journeysBefore" 5 and "journeysAfter" 4, next to the other seven numbers and the timestamp. With the constants, the same values go under keys of the same text. QJsonObject sorts its keys, so the serialised form does not depend on how the initializer is arranged either.

The error path behaves the same way. Take a top-up object that holds only "deviceId" 17 and "deviceType" 2. At present readTopup reads those two numbers and throws at "journeysAfter". If the reader carries the InTopupLog text, the message is "card missing 'journeysAfter' field in topup log". With LogKey::journeysAfter the reader receives the same characters at the same step, so the same exception carries the same message.

The write side does give up one small thing. QStringLiteral prepares its string data at compile time, while converting a QLatin1String to QString builds the string at run time. That costs at most eleven short conversions for a ride and seven for a top-up. Log entries are small, and a card probably holds only a few of them, so I accept this cost. Keeping a second, QStringLiteral form of each key would bring back the very duplication I want to remove.

The per-format classes need no change. They call readRide, readTopup, readMoment and rideJson with the signatures they have now, and they get the same objects back to extend with their own keys. I keep LogKey in an unnamed namespace, so its short names cannot clash with anything in another source file. If a format ever wants to use these keys itself, they can move to a header at that point.

One risk remains, and it changes its form. If the text inside a constant is altered, the reader and the builder alter together, so a round trip through both still succeeds while documents written earlier no longer load. A round-trip test is therefore not enough on its own. The comment above the constants says that card documents hold these texts and that they must not change, and a test should compare against literal key names of its own.

For the tests, I would pin the exact key set of a written ride and of a written top-up, with a distinct value for each number so that a crossed pair is noticed. I would also read a literal document for each record and remove its keys one at a time, checking that the error names the removed key. A ride that lacks both "fromStopId" and "journeysAfter" should name "fromStopId", which fixes the order. These checks hold for the present code too, so they can be written first.

@@ -10,6 +10,33 @@
 #include "media/cards/CardTime.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The keys of a usage-log or top-up-log entry, each spelled once. The readers and the JSON builders
+// of both log records take their keys from here, so an entry is written under the keys it is read
+// by. Card documents hold these texts, so they must not change. The order of this list means
+// nothing: readRide and readTopup alone set the order in which keys are checked.
+namespace LogKey {
+
+// Held by rides and top-ups.
+constexpr char deviceId[] = "deviceId";
+constexpr char deviceType[] = "deviceType";
+constexpr char journeysAfter[] = "journeysAfter";
+constexpr char journeysBefore[] = "journeysBefore";
+constexpr char productId[] = "productId";
+constexpr char productType[] = "productType";
+constexpr char timestamp[] = "timestamp";
+
+// Held by rides only.
+constexpr char fromStopId[] = "fromStopId";
+constexpr char routeExecutionId[] = "routeExecutionId";
+constexpr char routeId[] = "routeId";
+constexpr char toStopId[] = "toStopId";
+
+} // namespace LogKey
+
+} // namespace
 
 // ---------------------------------------------------------------- CardStateRecord
 
@@ -96,21 +123,21 @@
 // in between and decide which key an error names.
 void RideLogRecord::readRide(const CardJson::MandatoryReader& r)
 {
-    m_deviceId = r.toInt("deviceId");
-    m_deviceType = r.toInt("deviceType");
-    m_fromStopId = r.toInt("fromStopId");
-    m_journeysAfter = r.toInt("journeysAfter");
-    m_journeysBefore = r.toInt("journeysBefore");
-    m_productId = r.toInt("productId");
-    m_productType = r.toInt("productType");
-    m_routeExecutionId = r.toInt("routeExecutionId");
-    m_routeId = r.toInt("routeId");
-    m_toStopId = r.toInt("toStopId");
+    m_deviceId = r.toInt(LogKey::deviceId);
+    m_deviceType = r.toInt(LogKey::deviceType);
+    m_fromStopId = r.toInt(LogKey::fromStopId);
+    m_journeysAfter = r.toInt(LogKey::journeysAfter);
+    m_journeysBefore = r.toInt(LogKey::journeysBefore);
+    m_productId = r.toInt(LogKey::productId);
+    m_productType = r.toInt(LogKey::productType);
+    m_routeExecutionId = r.toInt(LogKey::routeExecutionId);
+    m_routeId = r.toInt(LogKey::routeId);
+    m_toStopId = r.toInt(LogKey::toStopId);
 }
 
 void RideLogRecord::readMoment(const CardJson::MandatoryReader& r)
 {
-    m_timestamp = r.toStamp("timestamp");
+    m_timestamp = r.toStamp(LogKey::timestamp);
 }
 
 QJsonObject RideLogRecord::rideJson() const
@@ -118,17 +145,17 @@
     // An invalid timestamp writes an empty string, which parseStamp reads back as invalid rather
     // than never.
     return QJsonObject{
-        {QStringLiteral("deviceId"), m_deviceId},
-        {QStringLiteral("deviceType"), m_deviceType},
-        {QStringLiteral("fromStopId"), m_fromStopId},
-        {QStringLiteral("journeysAfter"), m_journeysAfter},
-        {QStringLiteral("journeysBefore"), m_journeysBefore},
-        {QStringLiteral("productId"), m_productId},
-        {QStringLiteral("productType"), m_productType},
-        {QStringLiteral("routeExecutionId"), m_routeExecutionId},
-        {QStringLiteral("routeId"), m_routeId},
-        {QStringLiteral("toStopId"), m_toStopId},
-        {QStringLiteral("timestamp"), CardTime::formatStamp(m_timestamp)},
+        {QLatin1String(LogKey::deviceId), m_deviceId},
+        {QLatin1String(LogKey::deviceType), m_deviceType},
+        {QLatin1String(LogKey::fromStopId), m_fromStopId},
+        {QLatin1String(LogKey::journeysAfter), m_journeysAfter},
+        {QLatin1String(LogKey::journeysBefore), m_journeysBefore},
+        {QLatin1String(LogKey::productId), m_productId},
+        {QLatin1String(LogKey::productType), m_productType},
+        {QLatin1String(LogKey::routeExecutionId), m_routeExecutionId},
+        {QLatin1String(LogKey::routeId), m_routeId},
+        {QLatin1String(LogKey::toStopId), m_toStopId},
+        {QLatin1String(LogKey::timestamp), CardTime::formatStamp(m_timestamp)},
     };
 }
 
@@ -142,29 +169,29 @@
 // Reads six numbers and no route or stop keys. The moment again comes from readMoment.
 void TopupLogRecord::readTopup(const CardJson::MandatoryReader& r)
 {
-    m_deviceId = r.toInt("deviceId");
-    m_deviceType = r.toInt("deviceType");
-    m_journeysAfter = r.toInt("journeysAfter");
-    m_journeysBefore = r.toInt("journeysBefore");
-    m_productId = r.toInt("productId");
-    m_productType = r.toInt("productType");
+    m_deviceId = r.toInt(LogKey::deviceId);
+    m_deviceType = r.toInt(LogKey::deviceType);
+    m_journeysAfter = r.toInt(LogKey::journeysAfter);
+    m_journeysBefore = r.toInt(LogKey::journeysBefore);
+    m_productId = r.toInt(LogKey::productId);
+    m_productType = r.toInt(LogKey::productType);
 }
 
 void TopupLogRecord::readMoment(const CardJson::MandatoryReader& r)
 {
-    m_timestamp = r.toStamp("timestamp");
+    m_timestamp = r.toStamp(LogKey::timestamp);
 }
 
 // Same shape as rideJson without route and stops. The format merges its own keys into the result.
 QJsonObject TopupLogRecord::topupJson() const
 {
     return QJsonObject{
-        {QStringLiteral("deviceId"), m_deviceId},
-        {QStringLiteral("deviceType"), m_deviceType},
-        {QStringLiteral("journeysAfter"), m_journeysAfter},
-        {QStringLiteral("journeysBefore"), m_journeysBefore},
-        {QStringLiteral("productId"), m_productId},
-        {QStringLiteral("productType"), m_productType},
-        {QStringLiteral("timestamp"), CardTime::formatStamp(m_timestamp)},
+        {QLatin1String(LogKey::deviceId), m_deviceId},
+        {QLatin1String(LogKey::deviceType), m_deviceType},
+        {QLatin1String(LogKey::journeysAfter), m_journeysAfter},
+        {QLatin1String(LogKey::journeysBefore), m_journeysBefore},
+        {QLatin1String(LogKey::productId), m_productId},
+        {QLatin1String(LogKey::productType), m_productType},
+        {QLatin1String(LogKey::timestamp), CardTime::formatStamp(m_timestamp)},
     };
 }
